The Patterns grid has one row for each number from 1 to 49, but nothing keeps it to those rows. A mark whose number is 0 or 50 is still painted, above the first row or over the column ticks below the last one. A click position below row 49 that reaches `drawPatternsGrid` becomes an indicated number of 50 or more. Marks without a row should not be drawn. A click below the rows should be discarded and leave the indicated number unchanged. Marks and clicks for 1 to 49 must stay exactly as they are.

The grid's vertical layout is written down three times and never bounded as a whole. `rowTop` puts the mark of number n at 7n + 18. `drawPatternsGrid` turns a click into a number with its own 24 and 7, and `onLeftButtonDown` has the limits 24 and 366. These figures agree for 1 to 49, but only the click handler knows where the rows end. The painting loop and the click conversion accept whatever they get.

The marks are the more visible half. The loop passes `mark.number` straight to `drawMark`, and `rowTop` gives a position for any integer. `PatternMark::number` is a byte that starts at 0, and `DrawHistory::fromArchive` documents a check on the number of records, not on the numbers in them. The frequency counting elsewhere in the program explicitly leaves out bytes outside 1..49, so such bytes are evidently considered possible. I have not confirmed how `patternGrid` treats them; it probably copies them into the mark.

Take a mark for number 50 in record 1. `columnX(1)` is 8 and `rowTop(50)` is 368, so the box covers y 368 to 373 at x 8. The tick of that column runs from 369 to 374, since the end point 375 is not painted. The grid is drawn after the fixed parts, so the mark hides all of the tick except its last pixel. If the mark is `Hidden`, it is drawn in the background grey and simply erases that part of the tick. A mark for number 0 lands at y 18 to 23, above row 1, which starts at 25. With the new check neither mark is drawn and the tick stays whole.

The click conversion has a lower limit but no upper one. A pending y of 366 gives (366 - 24) / 7 + 1 = 49, which is right. A pending y of 367 gives 50, and 400 gives 54. That value goes into `s.testedNumber`, which is meant to be 1..49 and is shared with other windows. The window's own handler returns for y above 366, so a mouse click does not get there today. However, `drawPatternsGrid` is a public function that takes the pending position from its caller, so it should not depend on one caller's filter. After the change both 367 and 400 leave `testedNumber` alone, and the pending value is cleared.

I want the row geometry stated once and everything else derived from it. The rows start at 24, are 7 pixels high, and there are `core::kHighestNumber` of them, so they end before 24 + 7 * 49 = 367. A mark starts one pixel below the top of its row, so `rowTop` becomes 24 + 7(n - 1) + 1, which is still 7n + 18. The mark's height of 6 becomes the row height less one. The old handler's test `y > 366` is the same as `y >= 367`, so every accepted click keeps its meaning.

For the click I use a small function that returns the number at a y position, or an empty `std::optional` when no row is there. The handler only asks whether there is a number, and the grid routine uses the value. They cannot drift apart the way two separate sets of limits can. Using 0 as a "no row" result would also work, but 0 is exactly the kind of number that must not slip through here.

I considered clamping instead, so that 367 would select 49 and a mark of 50 would move up to row 49. That is wrong in both cases: it would select a number nobody clicked and show a number that was not drawn. Rejecting bad bytes when a history is loaded may be worthwhile too, but that is a decision about the data and would affect every window. Whether a number has a row is the view's own question, so the view should answer it.

Pending values below 24 need some care. Today they are ignored and left as they are, and that includes `kNoPatternsClick`, which is -1. I keep that behaviour, because a caller that passes a value meaning "no click" should get it back untouched. Only a position of 24 or more counts as a click, and it is always cleared, whether or not it falls on a row. Otherwise a rejected position would remain pending and be examined again at every redraw.

The ticks belong in the same set of constants, because they are what a mark below row 49 runs into first. Giving their top and bottom names allows a `static_assert` that the rows end at or above the ticks, which holds today with 367 against 369. The pixels of the ticks do not change. If someone later raises the row height, the build will fail instead of the last row quietly covering the ticks.

Tests should pin the edges. Pending positions 24 and 366 must give 1 and 49. Position 367 must leave the previous tested number in place and come back as `kNoPatternsClick`, and -1 must come back as -1. For the marks, an archive with a 0 and a 50 in one of its last 208 records should produce no box at y 18 or y 368, while the other numbers of that record still appear in their rows. The built-in history should look the same as before, since its published results should all lie within 1 to 49.

@@ -1,10 +1,13 @@
 // The patterns grid. Painting draws the fixed parts and then runs the grid routine,
 // which is also what a click or a bonus button runs, so they recolour the grid at once.
+// The grid has the rows 1..49 and no others: a mark or a click outside them is left out.
 #include "ui/views/PatternsView.h"
 
+#include <optional>
 #include <string>
 
 #include "core/DrawHistory.h"
+#include "core/DrawRecord.h"
 #include "core/Patterns.h"
 #include "ui/ChartParts.h"
 #include "ui/Draw.h"
@@ -13,13 +16,33 @@
 
 namespace {
 
-// Column of RecentDraws record i, row of number n.
+// The rows of the numbers 1..49, kRowHeight pixels each, from kRowsTop to just above
+// kRowsBottom.
+constexpr int kRowHeight = 7;
+constexpr int kRowsTop = 24;
+constexpr int kRowsBottom = kRowsTop + kRowHeight * core::kHighestNumber;
+
+// The column ticks under the rows; the bottom end is not painted.
+constexpr int kTicksTop = 369;
+constexpr int kTicksBottom = 375;
+static_assert(kRowsBottom <= kTicksTop, "the last row stays clear of the ticks");
+
+// Column of RecentDraws record i; top of the mark of number n, one pixel into its row.
 int columnX(int i) { return 3 * i + 5; }
-int rowTop(int n) { return 7 * n + 18; }
+int rowTop(int n) { return kRowsTop + kRowHeight * (n - 1) + 1; }
 
+bool hasRow(int number) { return number >= 1 && number <= core::kHighestNumber; }
+
+// The number whose row holds client y; none above the first row or below the last.
+std::optional<int> numberAt(int y) {
+  if (y < kRowsTop || y >= kRowsBottom) return std::nullopt;
+  return (y - kRowsTop) / kRowHeight + 1;
+}
+
+// The mark of a number that has a row.
 void drawMark(DeviceContext& dc, int record, int number, Color colour) {
-  drawBox(dc, columnX(record), rowTop(number), columnX(record) + 1, rowTop(number) + 6, 1,
-          colour);
+  drawBox(dc, columnX(record), rowTop(number), columnX(record) + 1,
+          rowTop(number) + kRowHeight - 1, 1, colour);
 }
 
 Color markColour(core::MarkKind kind) {
@@ -43,7 +66,8 @@
   dc.setBkColor(colour::BackgroundGrey);
   drawFrame(dc, 1, 1, 636, 438, 3, colour::Violet);
   for (int i = 1; i <= core::kRingSize; ++i)
-    drawLine(dc, columnX(i), 369, columnX(i), 375, PenStyle::Solid, 1, colour::DarkRed);
+    drawLine(dc, columnX(i), kTicksTop, columnX(i), kTicksBottom, PenStyle::Solid, 1,
+             colour::DarkRed);
   dc.setTextColor(colour::DarkBlue);
   dc.textOut(7, 376, "<-Two Years Back", 16);
   dc.textOut(569, 376, "Present->", 9);
@@ -56,8 +80,10 @@
 
 void drawPatternsGrid(DeviceContext& dc, AppState& s, std::int16_t& pendingClickY) {
   dc.setBkColor(colour::BackgroundGrey);
-  if (pendingClickY > 23) {
-    s.testedNumber = static_cast<std::int16_t>((pendingClickY - 24) / 7 + 1);
+  if (pendingClickY >= kRowsTop) {
+    // A click below the last row names no number: it is dropped, not kept for later.
+    if (const std::optional<int> number = numberAt(pendingClickY))
+      s.testedNumber = static_cast<std::int16_t>(*number);
     pendingClickY = kNoPatternsClick;
   }
   writeText(dc, 350, 5, bonusWordInPlace(s.countedPerDraw), colour::Blue);
@@ -67,6 +93,8 @@
   for (int i = 1; i <= core::kRingSize; ++i) {
     for (int j = 1; j <= core::kNumbersPerDraw; ++j) {
       const core::PatternMark& mark = grid[static_cast<size_t>(i)][static_cast<size_t>(j)];
+      // A byte outside 1..49 has no row; its mark would land on the captions or ticks.
+      if (!hasRow(mark.number)) continue;
       drawMark(dc, i, mark.number, markColour(mark.kind));
     }
   }
@@ -82,7 +110,7 @@
 }
 
 void PatternsWindow::onLeftButtonDown(int /*x*/, int y) {
-  if (y < 24 || y > 366) return;
+  if (!numberAt(y)) return;
   pendingClickY_ = static_cast<std::int16_t>(y);
   redrawGrid();
 }
